On a screen whose device pixel ratio is above 1, banner and item-bar pictures look soft. The downloaded picture is reduced to the widget's logical size, and that small copy is then enlarged for the screen. Pictures should be drawn with the full resolution of the screen they are on, and also after the window moves to a screen with another ratio. Their place and size in the layout should stay as they are.

showPicture() scales m_picture to m_targetSize and hands the result to setPixmap(). m_targetSize is in logical pixels, and the scaled pixmap keeps a device pixel ratio of 1. On a screen with ratio 2, a target of 400 by 160 covers 800 by 320 physical pixels, but the label gets a pixmap of only 400 by 160. Qt has to enlarge that copy while painting, so detail that a larger original still holds is thrown away first. The interface scale does not settle this, because Qt's own ratio, for example from QT_SCALE_FACTOR, can be above 1 alongside it.

The cure belongs in showPicture(): scale to m_targetSize times devicePixelRatioF(), then set that ratio on the scaled pixmap. QLabel divides by the ratio when it draws, so the 800 by 320 pixmap still takes 400 by 160 logical pixels. Multiplying m_targetSize itself would be wrong, since it is public through targetSize() and describes the logical size. setScaledContents() would also spare the arithmetic, but it would leave the scaling to QLabel and bypass the target size that this class computes.

The ratio can change without a resize, when the window is dragged to another screen. The widget is then painted again, so paintEvent() is a suitable place to notice it. It needs to know the ratio of the last scaling, and m_picture can carry that value as its own device pixel ratio, because the original is not what the label draws. Before scaling I set it back to 1, so that the source is read in plain pixels whatever ratio it carried before. When the ratios differ, paintEvent() calls showPicture() before QLabel::paintEvent(), so the new pixmap is already used in that paint. setPixmap() asks for one further paint, where the ratios agree, so this does not loop.

At ratio 1 the requested size is m_targetSize and the pixmap keeps ratio 1, so the result is the same as today. If no picture has arrived, or the target is not valid, showPicture() returns early, and the check in paintEvent() then has no effect. With a fractional ratio the product is rounded: a width of 101 at 1.25 gives 126 physical pixels instead of 126.25, a difference below one physical pixel. The price is memory, since the shown pixmap at ratio 2 has four times as many pixels.

A test should pin down that at ratio 1 the label's pixmap is exactly targetSize(). At ratio 2 its size should be twice targetSize() in each direction, with a device pixel ratio of 2. Both modes go through showPicture(), so one case for each is enough. The move between screens is harder to test automatically and is probably best checked by hand with two monitors of different ratios.

@@ -113,10 +113,23 @@
 
 void SimpleBannerImage::showPicture()
 {
-    // Called when the picture arrives and on each resize; it does nothing until both are known.
+    // Called when the picture arrives, on each resize and when the screen's pixel ratio has changed;
+    // it does nothing until both picture and size are known.
+    if (m_picture.isNull() || !m_targetSize.isValid())
+        return;
+
+    // The target is in logical pixels. The pixmap gets as many pixels as the screen has there and
+    // carries the ratio, so that the label still draws it at the target size. With a ratio of 2, a
+    // target of 400 by 160 gives a pixmap of 800 by 320.
+    const qreal ratio = devicePixelRatioF();
+    // The original is read in plain pixels, whatever ratio the last call left on it.
+    m_picture.setDevicePixelRatio(1);
     // The picture is stretched to the target, whatever its own proportions.
-    if (!m_picture.isNull() && m_targetSize.isValid())
-        setPixmap(m_picture.scaled(m_targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QPixmap shown = m_picture.scaled(m_targetSize * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(ratio);
+    // The original is never drawn itself; its ratio tells paintEvent() what it was last scaled for.
+    m_picture.setDevicePixelRatio(ratio);
+    setPixmap(shown);
 }
 
 void SimpleBannerImage::clipRipples()
@@ -185,6 +198,10 @@
 
 void SimpleBannerImage::paintEvent(QPaintEvent *event)
 {
+    // A window moved to a screen with another pixel ratio is painted again but not resized, so the
+    // picture is scaled anew here. The repaint this asks for finds the ratios equal.
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF()))
+        showPicture();
     // The picture is drawn first, so that the veil lies over it.
     QLabel::paintEvent(event);
     if (m_hoverMachine)
